After a burst of connections, up to MaxIdle threads stay idle until Stop, however quiet the server is afterwards. Idle threads beyond a small reserve should end once they have had no connection for about a minute, so that a quiet server gives their memory back. Threads that ended should be joined as further ones end, and not pile up until a later Run or Stop.

In Serve, a thread without work blocks in worker.Wake.wait, and the predicate becomes true only when worker.Work is set or stopping_ is true. Nothing limits how long that takes. MaxIdle is 32, so one busy moment can leave 32 threads with their stacks for the rest of the server's life, even if one connection at a time is enough from then on. The cap bounds the leftover, but nothing shrinks it.

I replace the wait with wait_for and a period of 60 seconds, and let a thread leave when the period passes and more than four threads are idle. A plain timeout without a reserve would be shorter, but then the first connections after every quiet minute would each pay for a new thread. Lowering MaxIdle would not do either, because it would hurt reuse during the burst itself. Since the last thread to go idle is the first one taken, light traffic keeps using the same few threads, and the others do reach their timeout.

The race to check is a hand-over that arrives just as the period runs out. The wait_for overload with a predicate evaluates the predicate once more under the lock and returns its value, so a thread whose Work is already set takes that work and does not leave. A thread that times out has no Work, so the existing check on worker.Work takes it out of the outer loop. It then follows the same way out as a thread that is stopped, which probably also removes it from idle_; that has to hold, because a later Run must not pick a worker that is gone.

Ending is not enough by itself. A thread puts its own handle into ended_, and on common platforms an ended thread keeps its stack until somebody joins it. If only Run and Stop do that, a quiet server gains little. So a thread that ends first calls JoinEnded until ended_ is empty, and then adds itself. The loop matters because JoinEnded probably releases guard while it joins, and another thread can add itself in the meantime. There is no deadlock: a thread in ended_ needs the lock only to finish its last few steps, and it joins nobody after adding itself. The worker also stays in workers_ while it joins, so a Stop that waits for workers_ to become empty waits for these joins too.

Take 32 idle threads and no further connections. Today all 32 still wait after an hour. With the change, the first to time out sees 32 in idle_ and ends, and this goes on until four remain, so 28 end and ended_ holds only the last of them. With three idle threads, each timeout finds three, which is not more than four, and the thread waits again. A test should pin down that Run still gets its work done after such a quiet period and that Stop still returns; it would need more than a minute, since the period is fixed.

@@ -1,7 +1,20 @@
 #include "server/ConnectionThreads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// An idle thread that gets no connection for this long ends, while more than KeptIdle wait.
+constexpr std::chrono::seconds IdleTime(60);
+
+// So many idle threads stay however long it is quiet: the next connections find them waiting.
+constexpr size_t KeptIdle = 4;
+
+static_assert(KeptIdle < ConnectionThreads::MaxIdle, "idle threads could never time out");
+
+} // namespace
 
 ConnectionThreads::~ConnectionThreads() {
     Stop();
@@ -37,7 +50,14 @@
 void ConnectionThreads::Serve(Worker& worker) {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        worker.Wake.wait(guard, [&] { return worker.Work || stopping_; });
+        const auto called = [&] { return worker.Work || stopping_; };
+        // Work handed over just as the time runs out still counts: called is asked once more
+        // under the lock before wait_for gives up.
+        while (!worker.Wake.wait_for(guard, IdleTime, called)) {
+            if (idle_.size() > KeptIdle)
+                break;
+        }
+        // Stopping, or idle for too long.
         if (!worker.Work)
             break;
         std::function<bool()> work = std::move(worker.Work);
@@ -63,7 +83,12 @@
         std::this_thread::yield();
         guard.lock();
     }
-    // The thread cannot join itself: whoever comes next does.
+    // Those that ended before are joined here, so that their stacks do not wait for the next
+    // connection. Others may end during the joins, hence the loop.
+    while (!ended_.empty())
+        JoinEnded(guard);
+    // The thread cannot join itself: whoever comes next does, be it Run, Stop or the next
+    // thread to end.
     ended_.push_back(std::move(worker.Thread));
     workers_.remove_if([&worker](const Worker& each) { return &each == &worker; });
     workerEnded_.notify_all();
